The capture time tests say too little about UTC offsets. The user text rows have offsets written with a colon or as bare hours, the clock offset rows test the limit only on the positive side, and a comment claims that a file name never tells its zone, although an ISO 8601 name can. Please cover the compact offset form, the 14 hour limit in both directions, and names and user texts that carry an offset when a source is chosen. Also check that a typed offset and the same offset in hours lead to the same UTC time, because a wrong offset shifts a frame by hours without any error.

The user text table accepts three written offsets: `+02:00`, `-05:30` and a bare `+02`. The header, however, documents the form as a sign, two hour digits and optional minutes, with the colon before the minutes optional too. So `+0200` is legal input, and none of those rows has it. A parser that insisted on the colon would satisfy each of the three.

The limit has a similar gap. The header allows typed offsets in whole quarter hours up to 14 h, and the rejected rows contain `+15:00` and `+02:07`. Nothing there separates 14 h from 14 h 15 min, so a parser that only compared the hour digits with 14 would accept `+14:15` unnoticed. In the `toUtc` table, 14.0 passes and 14.5 fails, but the negative side goes from -12.0, which passes, straight to -1e300, which fails. A lower bound placed by mistake at -12 would agree with both of those rows.

Two examples show the difference. With the present `toUtc` rows, an implementation that refused everything below -12 would pass, since -14.0 is never tried. With the new row, -14.0 applied to 09:40:30 must give 23:40:30 on the same day, and that implementation fails. For user text, `2024-08-05T11:40:30+0200` is not tried today; the new row expects 09:40:30 with a known zone, exactly like its neighbour with the colon.

I add the accepted forms next to the existing offset rows: the compact form with either sign, an offset after a time without seconds, one after a fraction, and 14 h in both directions. Of the last two only the second crosses midnight, 23:40:30 with `+14:00` on one day and 19:40:30 with `-14:00` on the day before, and both must arrive at 09:40:30 on 5 August. A sign error cannot hide there, because it would miss by 28 hours.

The rejected rows gain `+14:15`, `-15:00` and `+2:00`. I expect `Malformed` for all three, because the existing rows already give that reason for `+15:00`, and the documented form asks for two hour digits. `OffsetOutOfRange` would be the tempting guess for the first two, but in this suite that reason belongs to the number passed to `toUtc`. On that side I add -14.0 as a pass, and -14.5 and negative infinity as failures, so both ends of the range have a value on each side of the limit.

There are two ways to apply an offset: typed behind the reading, or given to `toUtc` as hours. A caller should get the same moment from either. Separate tables can each be right about their own examples and still leave room for the two paths to drift apart. So I want one table in which each row has the typed offset, the same offset in hours, and a single `Expected` that both results must match. Comparing the two results only with each other would be shorter, but then a shared mistake would pass, so the expected moment stays written out.

The reading for that table is half past midnight on 1 March 2024. East of UTC it falls back into 29 February, so `+02:00` and 2.0 must both give 22:30 on the leap day, and `+05:45` and 5.75 must give 18:45. West of UTC it stays on 1 March, with `-05:30` giving 06:00. These offsets are exact in a `double`, so rounding should not blur the comparison. The local reading is parsed once, and I assert that it succeeded before dereferencing it; if it wrongly claimed a known zone, `toUtc` would return it unchanged and the rows with a nonzero offset would fail.

In the choice test, the comment beside `fromName` says that a name does not tell its zone. That holds for the stamp used there, but the header says that ISO 8601 names with `Z` or an offset do know it. I narrow the comment to that form of stamp and add a name with `+0200`. It stands for the same 09:41 as the stamped name, and what differs is `zoneKnown`, which must survive the choice so that a later `toUtc` does not shift the time twice.

A user text with an offset gets the same treatment at 09:43. One further row puts a TIFF tag, whose zone is unknown, before that user text and still expects the tag to win. The documented order says nothing about preferring a source that knows its zone, and it would be easy to introduce such a preference while meaning well.

None of this needs a new helper. `timeIs`, `fails` and `expectOutcome` already express each row, and `expectOutcome` puts the label in the output. In the shared table, the typed path is labelled with the full text and the other path starts with `toUtc`, so a mismatch shows at once which of the two is wrong.

@@ -149,6 +149,14 @@
         {"2024-08-05T11:40:30+02:00", timeIs(utcOf(2024, 8, 5, 9, 40, 30), kUser, true)},
         {"2024-08-05T04:10:30-05:30", timeIs(utcOf(2024, 8, 5, 9, 40, 30), kUser, true)},
         {"2024-08-05T00:30:00+02", timeIs(utcOf(2024, 8, 4, 22, 30), kUser, true)},
+        // The colon of an offset may be left out, and an offset also follows a time without
+        // seconds or one with a fraction. The widest offsets, 14 h either way, still pass.
+        {"2024-08-05T11:40:30+0200", timeIs(utcOf(2024, 8, 5, 9, 40, 30), kUser, true)},
+        {"2024-08-05T04:10:30-0530", timeIs(utcOf(2024, 8, 5, 9, 40, 30), kUser, true)},
+        {"2024-08-05T11:40+02:00", timeIs(utcOf(2024, 8, 5, 9, 40), kUser, true)},
+        {"2024-08-05T11:40:30.5+02:00", timeIs(utcOf(2024, 8, 5, 9, 40, 30, 500), kUser, true)},
+        {"2024-08-05T23:40:30+14:00", timeIs(utcOf(2024, 8, 5, 9, 40, 30), kUser, true)},
+        {"2024-08-04T19:40:30-14:00", timeIs(utcOf(2024, 8, 5, 9, 40, 30), kUser, true)},
         {"2024-02-29T12:00:00", timeIs(utcOf(2024, 2, 29, 12), kUser, false)},
         {"", fails(SolarFailure::Absent)},
         {"   ", fails(SolarFailure::Absent)},
@@ -158,6 +166,10 @@
         {"2024-00-05T09:40:30", fails(SolarFailure::ImpossibleDate)},
         {"2024-08-05T09:40:30+15:00", fails(SolarFailure::Malformed)},
         {"2024-08-05T09:40:30+02:07", fails(SolarFailure::Malformed)},
+        // One quarter hour past the limit, the limit's other side, and an hour of one digit.
+        {"2024-08-05T09:40:30+14:15", fails(SolarFailure::Malformed)},
+        {"2024-08-05T09:40:30-15:00", fails(SolarFailure::Malformed)},
+        {"2024-08-05T09:40:30+2:00", fails(SolarFailure::Malformed)},
         {"2024-08-05T09:40:30 junk", fails(SolarFailure::Malformed)},
         {"2024-08-05T", fails(SolarFailure::Malformed)},
         {"twelve o'clock", fails(SolarFailure::Malformed)},
@@ -186,7 +198,10 @@
         {0.0, timeIs(utcOf(2024, 8, 5, 9, 40, 30), kUser, true)},
         {14.0, timeIs(utcOf(2024, 8, 4, 19, 40, 30), kUser, true)},
         {-12.0, timeIs(utcOf(2024, 8, 5, 21, 40, 30), kUser, true)},
+        {-14.0, timeIs(utcOf(2024, 8, 5, 23, 40, 30), kUser, true)},
         {14.5, fails(SolarFailure::OffsetOutOfRange)},
+        {-14.5, fails(SolarFailure::OffsetOutOfRange)},
+        {-inf, fails(SolarFailure::OffsetOutOfRange)},
         {-1e300, fails(SolarFailure::OffsetOutOfRange)},
         {inf, fails(SolarFailure::OffsetOutOfRange)},
         {std::nan(""), fails(SolarFailure::OffsetOutOfRange)},
@@ -198,6 +213,33 @@
     // shift it by two hours.
     const CaptureTime utc{utcOf(2024, 8, 5, 9, 40, 30), kFits, true};
     expectOutcome(toUtc(utc, 2.0), {utc}, "a UTC time stays");
+}
+
+TEST(ToUtc, AgreesWithTheOffsetTypedInUserText) {
+    // One clock reading reaches UTC in two ways: with the offset typed behind it, or as a local
+    // time that toUtc moves by the same offset in hours. Both must give the time of the row. The
+    // reading is half past midnight on 1 March, so the offsets east of UTC lead back into the leap
+    // day.
+    const std::string reading = "2024-03-01T00:30:00";
+    const auto local = captureTimeFromUserText(reading);
+    ASSERT_TRUE(local.ok());
+    const struct {
+        std::string typedOffset;
+        double offsetHours;
+        Expected expected;
+    } cases[] = {
+        {"+00:00", 0.0, timeIs(utcOf(2024, 3, 1, 0, 30), kUser, true)},
+        {"+02:00", 2.0, timeIs(utcOf(2024, 2, 29, 22, 30), kUser, true)},
+        {"+05:45", 5.75, timeIs(utcOf(2024, 2, 29, 18, 45), kUser, true)},
+        {"-05:30", -5.5, timeIs(utcOf(2024, 3, 1, 6, 0), kUser, true)},
+        {"+14:00", 14.0, timeIs(utcOf(2024, 2, 29, 10, 30), kUser, true)},
+        {"-14:00", -14.0, timeIs(utcOf(2024, 3, 1, 14, 30), kUser, true)},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = reading + c.typedOffset;
+        expectOutcome(captureTimeFromUserText(typed), c.expected, typed);
+        expectOutcome(toUtc(*local, c.offsetHours), c.expected, "toUtc " + c.typedOffset);
+    }
 }
 
 TEST(ChooseCaptureTime, TakesTheFirstSourceThatGivesATimeInOrder) {
@@ -214,8 +256,14 @@
     const TimePoint modified = utcOf(2024, 8, 6, 20, 0);
 
     const auto fromFits = timeIs(utcOf(2024, 8, 5, 9, 40, 30), kFits, true);
-    // The "_0" of the name is a tenth of a minute, here none, so the time is 09:41 sharp. A name
-    // does not tell its zone.
+    // A file name and a user text can carry an offset. These two name the same moments as stamped
+    // and user, whose places they take in some rows, but their zone is known.
+    const std::string zonedName = "20240805T114100+0200.tif";
+    const std::string zonedUser = "2024-08-05T11:43:00+02:00";
+    const auto fromZonedName = timeIs(utcOf(2024, 8, 5, 9, 41), CaptureTimeSource::FileName, true);
+    const auto fromZonedUser = timeIs(utcOf(2024, 8, 5, 9, 43), kUser, true);
+    // The "_0" of the name is a tenth of a minute, here none, so the time is 09:41 sharp. A stamp
+    // of this form does not tell its zone.
     const auto fromName = timeIs(utcOf(2024, 8, 5, 9, 41), CaptureTimeSource::FileName, false);
     const auto fromTiff = timeIs(utcOf(2024, 8, 5, 9, 42), kTiff, false);
     const auto fromUser = timeIs(utcOf(2024, 8, 5, 9, 43), kUser, false);
@@ -255,6 +303,10 @@
          false,
          fails(SolarFailure::ImpossibleDate)},
         {"bad user text", {{}, "Sun.tif", nullopt, "2024-08-05", modified}, true, fromModified},
+        {"zoned name", {{}, zonedName, tiff, user, modified}, true, fromZonedName},
+        {"zoned user text", {{}, "Sun.tif", nullopt, zonedUser, modified}, true, fromZonedUser},
+        // A known zone does not move a source ahead of its turn.
+        {"TIFF before zoned user", {{}, "Sun.tif", tiff, zonedUser, modified}, true, fromTiff},
     };
     for (const auto& c : cases) {
         expectOutcome(chooseCaptureTime(c.clues, c.useFileModified), c.expected, c.label);
